The writers of target file fields each work out a field's place in the buffer for themselves, and they do not agree. PutField and PutNumber assert that the field lies inside the buffer, while PutPairField's spaces case does not. PutTargetHeader also names most fields twice per line, once for the place and once for the width, so a mismatched pair is easy to write. Please remove this repetition, so that a field's place and width come from its layout alone and the spaces case gets the same assert. The bytes written must stay exactly as they are.

The writers here share one small job: take a FieldLayout, find its place in the buffer and fill its width. Today that job is spelled out several times. PutField and PutNumber both assert that offset plus width fits in bytes.size(), and both then compute bytes.data() + field.offset. The kSpaces case of PutPairField computes the same address for its memset, but has no assert. A field beyond the end of the buffer is therefore caught in an assert-enabled build when it holds a number or a scratch mark, and silently overwrites memory when it holds spaces.

The second repetition is in PutTargetHeader. The date parts, the course, the meeting, the day, the hour and the minute all go through Fixed, which needs a width, and the caller passes that width by naming the field again. A line such as the one for kMonth mentions kMonth as the place and kMonth.width as the width. Nothing ties the two together except care. If someone paired kCourse with kMeeting.width, the code would compile, and only the size assert in PutField would object, in builds that have asserts.

The five lines that cut from today or odds_time add a third width, the literal 2 given to CutField. It agrees with the layout, where kYear, kMonth, kDayOfMonth, kHour and kMinute are each 2 bytes wide, but it is one more copy of a fact that the layout already states.

I start with a helper in the unnamed namespace, FieldStart, that holds the bounds assert and returns the address. PutField and PutNumber then keep only what is particular to them: PutField asserts that the text is exactly as wide as the field, and PutNumber asserts the same of the picture. Both of those asserts stay where they are, because they concern the argument and not the buffer.

Fixed then becomes PutFixed, which takes the buffer, the field and the text, and writes straight into place. It copies at most field.width bytes with string_view::copy, which returns the number of bytes copied, and fills the rest with spaces. That is the same cut-or-pad rule as before, without a temporary string for each field. An empty view is a legitimate argument: zero bytes are copied and the whole field becomes spaces. This is exactly what the kSpaces case and the two-byte kGap need, so both can use PutFixed and take their width from the layout.

On top of that sits PutCut, which takes a line and a 1-based position and cuts as many bytes as the field is wide. The five date and time lines then state just the field, the source and the position. I considered giving PutCut a separate width parameter, but every such call here wants the field's own width, so the parameter would only bring the repetition back.

The race number line formats a string with FormatNumberField and hands it to PutField, although PutNumber already writes a number by a picture into a field. According to its declaration, PutNumberField writes the same bytes as FormatNumberField, so I can call PutNumber with kCountPicture and nullptr for the list. The header does not note a race number that is too wide today, and passing nullptr keeps it that way.

I leave some lines alone on purpose. The race name and class go through FormatTextField, which avoids cutting a two-byte character in half, so replacing it with the plain byte cut of PutFixed could change the output. The odds mark and the time flag are texts that already have the exact width, and for them the strict PutField is the better fit, since a wrong length there is a programming error and should not be quietly padded. I also prefer not to loosen PutField itself to pad and cut, because it is declared for other files, and its exact-width contract is useful to whoever calls it.

Take today as "2031-05-12". The present lines cut "31", "05" and "12", pass each through Fixed with width 2, and put them at offsets 0, 2 and 4. With PutCut the positions 3, 6 and 9 and the layout width 2 give the same three cuts at the same offsets. If today were only "2031", CutField would return an empty view for the month and the day, and both versions write two spaces for each. A course of three bytes, "abc", becomes "abc " at offset 16 either way, and one of five bytes loses its last byte either way.

For the race number, 7 gives " 7" at offset 24 under both paths. A value of 100 does not fit "##", nor does it fit as a whole number in two bytes, so the field reads "99" both before and after. The one difference that a caller can notice is in PutPairField: in an assert-enabled build, a spaces entry whose field reaches past the buffer now stops at the assert. A correct caller is unaffected, and a release build writes the same bytes as before.

The comment at the top of the file needs attention as well. It says that text is cut or padded before it is copied, which is no longer how PutFixed works, so I reword it to say which writer cuts or pads and which one expects an exact width. The remark that CutField counts from 1 also moves to the position argument, since the calls no longer name CutField directly. The signatures declared for other files do not change.

The tests should pin down bytes, because the point is that none of them move. The useful cases are a full header written over a buffer filled with something other than spaces, the same with short meeting, course, day and odds_time fields, and a race number of 100. For PutPairField, a spaces entry over a non-blank buffer should blank exactly the field and leave its neighbours untouched. The existing tests already call PutTargetHeader and PutPairField, the latter with and without a list, so such cases would sit naturally beside them.

@@ -1,10 +1,11 @@
 /*
  * Builds the names and header bytes of the target files and writes single fields into a buffer the
- * caller owns. Each field goes to a fixed byte offset and fills its exact width, so text is cut or
- * padded with spaces before it is copied. PutTargetHeader overwrites the start of an existing
- * buffer, and TargetHeader gives it a fresh one of just the header's size. PutPairField picks what
- * a pair's field shows and passes numbers on to PutNumber, which collects values too wide for
- * their picture.
+ * caller owns. Each field goes to a fixed byte offset and fills its exact width, both taken from
+ * its FieldLayout: PutFixed cuts the text or pads it with spaces as it writes, while PutField
+ * expects text that is already as wide as the field. PutTargetHeader overwrites the start of an
+ * existing buffer, and TargetHeader gives it a fresh one of just the header's size. PutPairField
+ * picks what a pair's field shows and passes numbers on to PutNumber, which collects values too
+ * wide for their picture.
  */
 #include "files/target_file.h"
 
@@ -30,11 +31,25 @@
     {kNakayama, "06"}, {kChukyo, "07"},   {kKyoto, "08"},     {kHanshin, "09"}, {kKokura, "10"},
 };
 
-// The bytes of `text` in exactly `width` bytes: cut, or filled with spaces.
-std::string Fixed(std::string_view text, int width) {
-  std::string field(text.substr(0, static_cast<size_t>(width)));
-  field.resize(static_cast<size_t>(width), ' ');
-  return field;
+// Where the field begins in `bytes`, which must be long enough to hold all of it.
+char* FieldStart(std::string& bytes, FieldLayout field) {
+  assert(static_cast<size_t>(field.offset + field.width) <= bytes.size());
+  return bytes.data() + field.offset;
+}
+
+// Writes `text` into the field in exactly the field's width: cut, or filled with spaces. An empty
+// text makes the whole field spaces.
+void PutFixed(std::string& bytes, FieldLayout field, std::string_view text) {
+  char* out = FieldStart(bytes, field);
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t copied = text.copy(out, width);
+  std::memset(out + copied, ' ', width - copied);
+}
+
+// Writes the bytes of `line` from 1-based `position` on into the field, as many as it is wide;
+// where the line ends too early, the rest of the field is spaces.
+void PutCut(std::string& bytes, FieldLayout field, std::string_view line, int position) {
+  PutFixed(bytes, field, CutField(line, position, field.width));
 }
 
 }  // namespace
@@ -76,15 +91,13 @@
   // The copy takes its length from `text`, so a wrong width would spill into the next field where
   // asserts are compiled out.
   assert(text.size() == static_cast<size_t>(field.width));
-  assert(static_cast<size_t>(field.offset + field.width) <= bytes.size());
-  std::memcpy(bytes.data() + field.offset, text.data(), text.size());
+  std::memcpy(FieldStart(bytes, field), text.data(), text.size());
 }
 
 void PutNumber(std::string& bytes, FieldLayout field, std::string_view picture, float value,
                std::vector<TooWideValue>* too_wide) {
   assert(picture.size() == static_cast<size_t>(field.width));
-  assert(static_cast<size_t>(field.offset + field.width) <= bytes.size());
-  char* out = bytes.data() + field.offset;
+  char* out = FieldStart(bytes, field);
   // PutNumberField must stay the first operand: it writes the field even when no list is given.
   // The text noted is read back from the buffer.
   if (PutNumberField(picture, value, out) && too_wide != nullptr) {
@@ -104,7 +117,7 @@
       break;
     case PairFieldHolds::kSpaces:
       // Written out, so the field need not be blank beforehand.
-      std::memset(bytes.data() + field.offset, ' ', static_cast<size_t>(field.width));
+      PutFixed(bytes, field, {});
       break;
   }
 }
@@ -117,20 +130,21 @@
 
 void PutTargetHeader(std::string& bytes, const RaceHeader& header, std::string_view today) {
   using namespace header_layout;
-  // CutField counts from 1: "2031-05-12" gives "31", "05" and "12".
-  PutField(bytes, kYear, Fixed(CutField(today, 3, 2), kYear.width));
-  PutField(bytes, kMonth, Fixed(CutField(today, 6, 2), kMonth.width));
-  PutField(bytes, kDayOfMonth, Fixed(CutField(today, 9, 2), kDayOfMonth.width));
+  // The positions count from 1: "2031-05-12" gives "31", "05" and "12".
+  PutCut(bytes, kYear, today, 3);
+  PutCut(bytes, kMonth, today, 6);
+  PutCut(bytes, kDayOfMonth, today, 9);
   // The two names differ: the layout's is the place, the outer one the text.
   PutField(bytes, header_layout::kOddsMark, torvik2pat::kOddsMark);
-  PutField(bytes, kCourse, Fixed(header.course, kCourse.width));
-  PutField(bytes, kMeeting, Fixed(header.meeting, kMeeting.width));
-  PutField(bytes, kDay, Fixed(header.day, kDay.width));
-  PutField(bytes, kGap, "  ");
-  PutField(bytes, kRaceNumber, FormatNumberField(kCountPicture, header.race_number));
+  PutFixed(bytes, kCourse, header.course);
+  PutFixed(bytes, kMeeting, header.meeting);
+  PutFixed(bytes, kDay, header.day);
+  PutFixed(bytes, kGap, {});
+  // No list: a race number too wide for its picture is not noted here.
+  PutNumber(bytes, kRaceNumber, kCountPicture, header.race_number, nullptr);
   PutField(bytes, kTimeFlag, FindText(header.odds_time, kCurrentMarker) > 0 ? "0" : "1");
-  PutField(bytes, kHour, Fixed(CutField(header.odds_time, 1, 2), kHour.width));
-  PutField(bytes, kMinute, Fixed(CutField(header.odds_time, 4, 2), kMinute.width));
+  PutCut(bytes, kHour, header.odds_time, 1);
+  PutCut(bytes, kMinute, header.odds_time, 4);
   PutField(bytes, kRaceName, FormatTextField(kRaceNamePicture, header.race_name));
   PutField(bytes, kRaceClass, FormatTextField(kRaceClassPicture, header.race_class));
   PutField(bytes, kCaption, kHeaderCaption);
